The sketch of a reeving arrangement in tolvane's window is a fixed 306 by 372 pixels, so its dimension letters and rope falls are hard to read on a large screen. Let the engineer open the sketch in front in a resizable window of its own, by double-clicking it or with the platform's zoom-in key. That window should always show the same arrangement as the main window and leave the form usable. While the choice is open, Left/Right and Page Up/Page Down in it should step through the sketches. It should close with the main window.

The main window places its ten ReevingPicture widgets at one spot, `pictureLeft` and `pictureTop`, and gives each of them the size ReevingPictureWidth by ReevingPictureHeight, which is 306 by 372 pixels. Nothing in the window makes a sketch any larger. The sketches are dimensioned drawings that tell the engineer what each field means, so being able to read them matters more than it would for decoration.

The drawing itself is no obstacle. PaintReevingPicture takes the size to paint into as a parameter, and its header describes the sketch as drawn in lines that stay crisp at any size. The calculation sheet already uses this function outside the widget. What is missing is only a place in the window's user interface that calls it with a larger size.

I considered enlarging the picture in place. The window has fixed coordinates throughout, and the picture shares the right-hand side with the buttons, so an enlarged picture would cover controls or force a new layout of the whole form. A separate window avoids both. It has to be modeless, because the engineer wants to look at the sketch while typing the dimensions. I therefore derive it from QDialog and open it with `show()`, which also gives me Escape to close it.

The new class, EnlargedSketch, lives in the anonymous namespace of this file. It needs no signals or slots of its own, so it carries no Q_OBJECT. Form1 needs no new member for it either: the `showEnlarged` helper looks for a direct child with the object name "enlargedSketch" and creates one only when there is none. A second double-click therefore raises the existing window at the size the engineer gave it. I search for a QDialog rather than for the new class, because `findChild` relies on the meta-object and the new class has none of its own.

The enlarged window must not keep its own idea of which arrangement is shown. The form's `sketch()` already answers that, and Form1 already refreshes itself on `stateChanged`. The new window connects to the same signal and reads the same value, so hovering over an option or opening a case that changes the sketch changes both views. It repaints only when the arrangement number really differs from the one it shows.

One state needs care. Before the first choice `sketch()` is empty, and all ten pictures lie on top of each other. They are created from ten down to one, so the picture of arrangement 1 is in front. The `frontSketch` helper therefore falls back to 1. If the engineer double-clicks the picture in a freshly opened window, nothing happens today; with the change, a window titled "钢丝绳缠绕方式 1" opens with the same sketch.

The opening size is twice the picture, 612 by 744, unless that exceeds nine tenths of the screen's available area. With 1920 by 1040 available, the limit is 1728 by 936 and the window opens at 612 by 744. With 1366 by 728 available, the limit is 1229 by 655, so the size is scaled with its proportions kept and becomes 538 by 655. The minimum size is that of the picture in the main window, because a smaller view would serve no purpose.

For the double-click I reuse Form1's event filter, which already serves the options. Pictures get the same filter, and the new branch asks for a left-button double-click on a ReevingPicture. The class check is necessary because the option buttons pass through this filter too, and a double-click on one of them has to go on to the button as before. The mouse-move branch compares against the options only, so moving over a picture still has no effect there.

A feature that only a double-click reaches is easy to miss and shuts out keyboard users. The pictures take no focus, and making them focusable would disturb the Tab order, so I add a QShortcut with the standard zoom-in key to the window instead. The pictures also get a tooltip that names both ways, and the key in it is formatted from the same `enlargeKey` constant that the shortcut uses. The two cannot drift apart.

Inside the enlarged window, Left and Page Up go to the previous sketch, and Right and Page Down go to the next. They call `lookAt`, the same function the mouse movement calls, so looking does not choose anything, and the form ignores the keys once the choice is confirmed. The number is clamped to the range from 1 to ArrangementCount. With sketch 3 in front, Right asks for 4; with 10 in front, Right asks for 10 again and the view stays where it is. Every other key goes to QDialog, so Escape keeps working.

Closing needs a deliberate step. Hiding a widget does not hide child widgets that are windows themselves, so the sketch could stay on the screen after the engineer leaves the form. The enlarged window filters the main window's events and closes on its hide event. I ignore spontaneous hide events, because those come from the window system, for instance on minimising, and the sketch should still be there when the window is restored.

Lifetime is the other point I check. The enlarged window holds a reference to `form_`, which is a member of Form1 and is destroyed before the QWidget base deletes its children. In that short interval the window only gets destroyed: its connection ends with the form, and painting uses the stored `arrangement_` instead of asking the form. A dialog also does not inherit its parent's font, so I copy the font explicitly in case the sketch's letters depend on the painter's default.

The picture's size is now needed in three places: the sheet, the main window and the enlarged view. I put it into one `pictureSize` constant and let TolvaneProgram use it as well. The sheet still gets a picture of 306 by 372 units, drawn by the same call, and the signature of TolvaneProgram does not change, so the program's `main` and the collection of nine programs that call it are unaffected.

A test should double-click the front picture of a new Form1 and expect one visible dialog named "enlargedSketch" whose title ends in 1, and then repeat the double-click and still find only one. It should call `lookAt(4)` on the form and expect the title to follow, then send Right and expect `sketch()` to be 5. It should also confirm that a double-click on an option opens no dialog, and that closing the main window hides the enlarged one. The opening size depends on the screen, so I would check there only that it is no smaller than the picture.

@@ -9,14 +9,22 @@
 #include "ui/reevingpicture.h"
 #include "ui/sheaveplacements.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <tuple>
 
 namespace sheave {
@@ -32,11 +40,101 @@
 
 constexpr int pictureLeft = 684;
 constexpr int pictureTop = 12;
+constexpr QSize pictureSize(ReevingPictureWidth, ReevingPictureHeight);
+
+// The enlarged sketch: the name its window is found by, and the key that opens it.
+const QString enlargedSketchName = QStringLiteral("enlargedSketch");
+constexpr auto enlargeKey = QKeySequence::ZoomIn;
 
 // Shows or hides a control, touching it only when that changes something.
 void showControl(QWidget *control, bool visible) {
     if (control->isHidden() == visible)
         control->setVisible(visible);
+}
+
+// The arrangement whose sketch the engineer sees: the form's, or until the first choice, when
+// all sketches lie one over the other, the first one, which is in front.
+int frontSketch(const SheaveForm &form) {
+    return form.sketch().value_or(1);
+}
+
+// The size the enlarged sketch opens with: twice the window's picture, or where the screen has
+// no room for that, as large as nine tenths of its free area allow.
+QSize openingSize(const QSize &available) {
+    const QSize wanted = pictureSize * 2;
+    const QSize room = available * 0.9;
+    return wanted.boundedTo(room) == wanted ? wanted : wanted.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The sketch in front, enlarged in a window of its own that the engineer sizes at will and
+// keeps open while filling in the form. It shows what the form shows; the arrow and page keys
+// look at the sketches before and after it while the choice is open.
+class EnlargedSketch : public QDialog {
+public:
+    EnlargedSketch(SheaveForm &form, QWidget *owner) : QDialog(owner), form_(form) {
+        setObjectName(enlargedSketchName);
+        setFont(owner->font()); // a dialog does not inherit its owner's
+        setMinimumSize(pictureSize);
+        resize(openingSize(owner->screen()->availableSize()));
+        owner->installEventFilter(this);
+        connect(&form_, &runtime::FormModel::stateChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        PaintReevingPicture(painter, size(), arrangement_);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            step(-1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            step(1);
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+    // Closes with its owner; a spontaneous hide is only the owner being minimised.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
+            close();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        form_.lookAt(std::clamp(frontSketch(form_) + by, 1, ArrangementCount));
+    }
+
+    void follow() {
+        const int front = frontSketch(form_);
+        if (front == arrangement_)
+            return;
+        arrangement_ = front;
+        setWindowTitle(QStringLiteral("钢丝绳缠绕方式 %1").arg(front));
+        update();
+    }
+
+    SheaveForm &form_;
+    int arrangement_ = 0; // none shown yet
+};
+
+// Opens the enlarged sketch of the window, or brings the one already made to the front.
+void showEnlarged(SheaveForm &form, QWidget *owner) {
+    auto *enlarged = owner->findChild<QDialog *>(enlargedSketchName, Qt::FindDirectChildrenOnly);
+    if (!enlarged)
+        enlarged = new EnlargedSketch(form, owner);
+    enlarged->show();
+    enlarged->raise();
+    enlarged->activateWindow();
 }
 
 } // namespace
@@ -47,9 +145,8 @@
         const int arrangement = static_cast<const SheaveForm &>(form).chosenArrangement();
         if (!arrangement)
             return runtime::SheetPicture{};
-        const QSize size(ReevingPictureWidth, ReevingPictureHeight);
-        return runtime::SheetPicture{size, [arrangement, size](QPainter &painter, const QFont &) {
-                                         PaintReevingPicture(painter, size, arrangement);
+        return runtime::SheetPicture{pictureSize, [arrangement](QPainter &painter, const QFont &) {
+                                         PaintReevingPicture(painter, pictureSize, arrangement);
                                      }};
     };
     return program;
@@ -71,6 +168,8 @@
     for (QPushButton *button : {confirmButton_, calculateButton_, againButton_})
         runtime::BindAction(button, form_);
     runtime::OnClick(exitButton_, [this] { close(); });
+    connect(new QShortcut(enlargeKey, this), &QShortcut::activated, this,
+            [this] { showEnlarged(form_, this); });
     runtime::ShowFormMessages(form_);
     connect(&form_, &runtime::FormModel::stateChanged, this, [this] { showState(); });
     showState();
@@ -122,7 +221,7 @@
     for (const QString &name : field::ArrangementOptions) {
         QRadioButton *option = fields_->option(name);
         runtime::SetBackground(option, optionCyan);
-        // Moving the mouse over an option shows its sketch.
+        // Moving the mouse over an option shows its sketch, in the enlarged view as well.
         option->setMouseTracking(true);
         option->installEventFilter(this);
     }
@@ -139,7 +238,12 @@
     // is in front.
     for (int k = ArrangementCount; k >= 1; --k) {
         auto *picture = new ReevingPicture(k, this);
-        picture->setGeometry(pictureLeft, pictureTop, ReevingPictureWidth, ReevingPictureHeight);
+        picture->setGeometry(QRect(QPoint(pictureLeft, pictureTop), pictureSize));
+        // A double click on the sketch enlarges it, as the key does.
+        picture->setToolTip(
+            QStringLiteral("双击可放大此图（%1）")
+                .arg(QKeySequence(enlargeKey).toString(QKeySequence::NativeText)));
+        picture->installEventFilter(this);
         pictures_[static_cast<std::size_t>(k - 1)] = picture;
     }
 }
@@ -180,6 +284,12 @@
         for (int k = 1; k <= ArrangementCount; ++k)
             if (watched == fields_->option(field::ArrangementOptions[k - 1]))
                 form_.lookAt(k); // the form takes it only while the choice is open
+    // The options pass through here too: their double clicks stay theirs.
+    if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<ReevingPicture *>(watched) &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        showEnlarged(form_, this);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
